loadPlugin starts only the class that a plug-in library numbers 0. A library that lists another kind of class first and its global utility plug-in second therefore fails to load, although LibNumberClasses reports both classes.

The loader should start the first global utility plug-in among the classes of the library, wherever it stands. When it is not class 0, the trace should say which number it has. When a library has several classes and none qualifies, the error should say so and give the number of classes. Libraries with one class must behave as they do now.

loadPlugin calls LibNumberClasses, but it uses the answer only to reject a count below 1. After that it passes libClassDesc(0) to startPlugin, whatever the count is. With a count of 3, classes 1 and 2 are never asked for. The order in which a library lists its classes is the author's choice, so a global utility plug-in in second place is legitimate, and this loader cannot reach it.

The cause is the fixed argument 0, not the start-up sequence. By its comment, startPlugin checks one descriptor, registers its action tables, creates the object and starts it. That is right for whichever descriptor it receives. The missing step is choosing the descriptor, and it belongs in loadPlugin, where both the class count and the export that answers descriptors are at hand.

I put the search into a file-local function, findUtilityClass, which takes the LibClassDesc pointer and the count. It asks for the classes in order and stops at the first descriptor whose SuperClassID is GUP_CLASS_ID. The function pointer type ClassDescFn therefore has to move from the body of loadPlugin to the anonymous namespace, because the new function needs it in its signature. CountFn stays where it is, since only loadPlugin uses it.

One alternative is to call startPlugin for each class until one returns no error. I reject it because an error can also come from a real utility class that fails to create its object, and the loop would then move on and hide that failure. Another is to start each utility class found, but Plugin has room for one classDesc, one gup and one startResult, so that would need a different result type. Taking the first match fits the present interface, and it keeps the choice of class 0 for a library that has a utility there.

Take a library with two classes, where class 0 has some other superclass and class 1 answers GUP_CLASS_ID. Now, startPlugin receives class 0, its descriptor check fails and the plug-in is not started. With the search, index 0 does not match and index 1 does, so found.index is 1 and startPlugin receives the descriptor of class 1. The trace first gets the line "  LibClassDesc(1) is the global utility plug-in", because a reader would otherwise assume class 0. When the match is at index 0, I add no trace line, so the trace of a plug-in that loads today does not change.

When nothing matches, the count matters. For a library with one class, I still hand the answer for class 0 to startPlugin, null or not, so the result and its error come from the same place as before. For three classes without a utility, an error about "the class" would mislead, so loadPlugin returns "none of the plug-in's 3 classes is a global utility plug-in". In that case I also set plugin.classDesc to the descriptor of class 0, which is probably what a caller gets today after the failed check.

A null descriptor in the middle of the list should not end the search, so the condition tests the pointer before it calls SuperClassID and then goes on to the next number. This also covers a null answer for class 0 followed by a usable class 1, which loads after the change. The count is read once into a variable, so the check, the search and the error text all work with the same number. Stopping at the first match also means that a library with its utility at 0 gets exactly one LibClassDesc call from the loader, as it does now.

The callers need no change. The command-line host passes a path to loadPlugin, and the session tests expect an error for a nonexistent file and a particular text for a library without the exports. Both of those cases return before the classes are counted. Programs that link the plug-in call startPlugin with LibClassDesc(0) themselves, and its signature and behaviour stay as they are. The public header describes loading in terms of LibClassDesc(0), which is still the first class asked for and the one used when it qualifies.

A test needs a small shared library that exports the four functions and lists several classes. It should pin that a utility at index 1 is started and that classDesc is the descriptor of class 1. It should also check that the trace names LibClassDesc(1), and that a null class 0 is passed over. A second library with several ordinary classes should give the new error with the right count. A library with its utility at index 0 should produce no extra trace line.

@@ -6,6 +6,35 @@
 namespace maxsim {
 
 using namespace detail;
+
+namespace {
+
+using ClassDescFn = ClassDesc* (*)(int);
+
+// The class of a library that the loader starts.
+struct UtilityClass {
+    int index = -1;                  // its LibClassDesc number, -1 when no class is a global utility plug-in
+    ClassDesc* classDesc = nullptr;  // its descriptor; with index -1, what LibClassDesc(0) answered
+};
+
+// Asks the library for its classes in order and stops at the first global utility plug-in. A number
+// without a descriptor is passed over.
+UtilityClass findUtilityClass(ClassDescFn libClassDesc, int count) {
+    UtilityClass found;
+    for (int i = 0; i < count; ++i) {
+        ClassDesc* classDesc = libClassDesc(i);
+        if (i == 0)
+            found.classDesc = classDesc;
+        if (classDesc && classDesc->SuperClassID() == GUP_CLASS_ID) {
+            found.index = i;
+            found.classDesc = classDesc;
+            break;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 // Runs the start-up sequence: check the descriptor, register its action tables, create the object,
 // then start it. The tables are in place before Start runs. A failed check returns early with
@@ -53,7 +82,6 @@
         plugin.error = dlerror();
         return plugin;
     }
-    using ClassDescFn = ClassDesc* (*)(int);
     using CountFn = int (*)();
     auto libClassDesc = reinterpret_cast<ClassDescFn>(dlsym(plugin.library, "LibClassDesc"));
     auto libCount = reinterpret_cast<CountFn>(dlsym(plugin.library, "LibNumberClasses"));
@@ -67,14 +95,26 @@
         plugin.error = "the plug-in was built for another release (" + hex(libVersion()) + ")";
         return plugin;
     }
-    if (libCount() < 1) {
+    const int count = libCount();
+    if (count < 1) {
         plugin.error = "the plug-in has no classes";
         return plugin;
     }
+    const UtilityClass utility = findUtilityClass(libClassDesc, count);
+    // A library with a single class goes on to startPlugin, whose error tells what is wrong with it.
+    if (utility.index < 0 && count > 1) {
+        plugin.classDesc = utility.classDesc;
+        plugin.error =
+            "none of the plug-in's " + std::to_string(count) + " classes is a global utility plug-in";
+        return plugin;
+    }
+    // Class 0 is the usual place and is not traced.
+    if (utility.index > 0)
+        traceLine("  LibClassDesc(" + std::to_string(utility.index) + ") is the global utility plug-in");
     // startPlugin answers a fresh Plugin that replaces this one, library handle included, so the
     // handle is kept aside and put back afterwards.
     void* library = plugin.library;
-    plugin = startPlugin(libClassDesc(0));
+    plugin = startPlugin(utility.classDesc);
     plugin.library = library;
     return plugin;
 }
